Two parts of the ball's burst animation do not come out as intended. The three largest bubbles should carry a small white glint inside, but in two of them it disappears into the white film, and in the largest it sticks to that film. In the final frame the straight rays sit off the picture's centre, and the right and lower rays are one pixel longer than the left and upper ones. The glint should stand clear of the film in all three bubbles. The rays should be centred and of equal length; straight rays may become two pixels wide for that. The other burst frames should look as they do now.

The burst consists of seven pictures, `img1_1` to `img1_7`. For `k` from 1 to 5, `ZeichneFigurUndFolgen` asks `BlaseBild` for a diameter of `26 - 4 * k`, which gives 22, 18, 14, 10 and 6. Frame 6 is a black square of four pixels, and frame 7 comes from `StrahlenBild`. Two of these drawings contradict their own intent: the glint in the big bubbles and the straight rays of the last frame. Both errors come from placing pixels without relating them to what is already drawn or to the true centre.

I start with the glint. `BlaseBild` paints it when `durchmesser >= 14`, at `c - r / 2.0` in both directions, so it sits on the upper-left diagonal. The film is painted before it and covers, within its white and its gray sector, every pixel inside the outline whose distance `d` is at least `r - 1.0 - dicke`, with `dicke` equal to 2.0 for these sizes. Between -160 and -110 degrees the film is white. The glint lies at -135 degrees, in the middle of that white sector, so it only shows if it is closer to the centre than the film.

For diameter 18, `r` is 9 and the film starts at distance 6. The glint coordinate is 11.5, which truncates to pixel (11, 11). The centre of that pixel is 4.5 away from 16 in each direction, which makes a distance of about 6.36. This pixel is therefore already white film, and the glint paints white on white. For diameter 14 the film starts at 4, the glint falls on pixel (12, 12) at a distance of about 4.95, and it is lost in the same way.

For diameter 22 the film starts at 8 and the glint goes to pixel (10, 10), about 7.78 from the centre. That is just outside the film, so the pixel does add something. However, its left neighbour (9, 10) is about 8.51 away and lies in the white sector, so it is film. The glint ends up as a bump on the inner edge of the film and does not read as a separate spot. None of the three bubbles shows what the comment promises.

A smaller fixed fraction of `r` would be the obvious repair, but it would only hide the mistake. The room inside the film is `r - 1.0 - dicke`, which is not proportional to `r`, so a fraction that suits one size can fail at another. I prefer to derive the position from the film's inner radius, which the function already computes implicitly. Giving that radius the name `innen` lets the film test and the glint share one value, so they cannot drift apart if the film's thickness changes later.

The condition I want is that none of the glint's eight neighbours is film. On the diagonal, the farthest of these neighbours is the next diagonal pixel outwards, so it is enough to check that one. Counting steps from the centre, step `n` has its pixel centre at `(n + 0.5) * sqrt2`, and its outer neighbour at `(n + 1.5) * sqrt2`. `GlanzStufe` moves outwards as long as the following step would still satisfy the condition, which is why the loop compares `(n + 2.5) * sqrt2` with `innen`.

With `innen` equal to 8, the loop accepts about 3.54, 4.95, 6.36 and 7.78 and stops at 9.19, so it returns 4 and the glint goes to pixel (11, 11). With 6 it returns 2, which gives pixel (13, 13), and with 4 it returns 1, which gives pixel (14, 14). The outer diagonal neighbours then lie at about 7.78, 4.95 and 3.54, each below the matching film radius. A one-pixel gap therefore remains in every case.

The rays have a different cause. `StrahlenBild` computes `15.5 + t * sx + 0.5` and takes the floor, so the rays effectively start from coordinate 16.0, which is the border between pixels 15 and 16. A vertical ray has to choose one side of that border, and the floor picks column 16 for both the upper and the lower ray. The horizontal rays use row 16 for the same reason. The bubbles, in contrast, are symmetric around 16.0, so the cross of the last frame is shifted by half a pixel against them.

The lengths differ as well. The straight rays run from `t` = 5.5 to 13.0. Upwards, the rows go from the floor of 10.5 to the floor of 3.0, which is rows 10 to 3, or eight pixels. Downwards they go from the floor of 21.5 to the floor of 29.0, which is rows 21 to 29, or nine pixels. The end value 13.0 falls exactly on a pixel border, and the floor takes the pixel beyond it on the lower and right sides only.

Changing 13.0 to a slightly smaller number would equalise the lengths but would leave all four straight rays on one side of the centre. In a picture 32 pixels wide, a one-pixel line cannot be centred. The two remaining choices are a pinwheel arrangement or rays two pixels wide. I choose the two-pixel width, because it is symmetric left to right and top to bottom, and because the square in frame 6 already covers pixels 15 and 16 in both directions.

To make the symmetry hold by construction, I let `Gespiegelt` colour one pixel together with its mirror images in the other three quarters. The trigonometry and the quarter-pixel stepping are then unnecessary. The straight rays take steps 5 to 12, which is rows 10 to 3 above and 21 to 28 below. Each ray is eight pixels long and ends 13 pixels from the centre, which is the reach the old end value describes.

The slanted rays are already correct and should not move. Their offsets run from 5.0 to 11.0 times about 0.707, which is about 3.54 to 7.78. The floor gives pixels 19 to 23 on one side and 12 to 8 on the other, which are mirror images around the centre. Steps 3 to 7 reproduce exactly these pixels. Frame 6 also keeps its pixels: step 0 in both directions yields (15, 15), (16, 15), (15, 16) and (16, 16), the same four that the rectangle fills today.

The two smallest bubbles stay untouched, since they carry no glint and the film's inner radius has the same value as before. Sizes and colours also stay within what the picture store promises, because only white, black and the palette's two grays are written onto the default canvas. The general drawing code calls `ZeichneFigurUndFolgen` as a fallback when it has no image yet, and neither the signature nor the range of accepted pictures changes for it.

A test should check `img1_7` for equality with its horizontal and vertical mirror image; today both comparisons fail. It should also pin one end of a ray, for instance that row 28 is white at columns 15 and 16 while row 29 is transparent there. For the bubbles, it should check that pixels (11, 11), (13, 13) and (14, 14) are white in frames 1 to 3, and that their eight neighbours are transparent. Comparing frame 6 with its four black pixels guards the part that must not change.

@@ -74,43 +74,85 @@
 
 // ---------------------------------------------------------------- burst
 
+// All burst frames share one centre: the middle of the picture, on the border
+// between the pixels 15 and 16 in both directions.
+constexpr int kVorMitte = 15, kNachMitte = 16;
+constexpr double kMitte = kNachMitte;
+
+// Pixels are counted in steps from that centre: step 0 touches the centre
+// line, step n has its pixel centre n + 0.5 away from it. Colours the pixel
+// a steps to the side and b steps up, together with its mirror images in the
+// other three quarters. With a = 0 or b = 0 the images touch, which makes a
+// line two pixels wide.
+void Gespiegelt(Leinwand& l, int a, int b, QRgb c) {
+  for (int x : {kVorMitte - a, kNachMitte + a})
+    for (int y : {kVorMitte - b, kNachMitte + b}) l.Punkt(x, y, c);
+}
+
+// The step on the diagonal for the glint of a bubble whose film begins at the
+// radius `innen`: the outermost one whose next diagonal neighbour outwards is
+// still free of film. That neighbour is the farthest of the eight, so the
+// glint touches the film nowhere.
+int GlanzStufe(double innen) {
+  int n = 0;
+  while ((n + 2.5) * std::numbers::sqrt2 < innen) ++n;
+  return n;
+}
+
 QImage BlaseBild(int durchmesser) {
   Leinwand l;
-  const double c = 16.0, r = durchmesser / 2.0;
+  const double c = kMitte, r = durchmesser / 2.0;
   auto blase = [&](int x, int y) {
     const double dx = x + 0.5 - c, dy = y + 0.5 - c;
     return dx * dx + dy * dy <= r * r;
   };
   l.Umriss(blase, P::Schwarz);
   // The film just inside the outline: bright at the upper left, gray at the lower right.
-  const double dicke = durchmesser >= 14 ? 2.0 : 1.0;
+  // Nearer to the centre than `innen` the bubble is clear.
+  const bool gross = durchmesser >= 14;
+  const double dicke = gross ? 2.0 : 1.0;
+  const double innen = r - 1.0 - dicke;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (!blase(x, y) || l.Farbe(x, y) == P::Schwarz) continue;
       const double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::sqrt(dx * dx + dy * dy);
-      if (d < r - 1.0 - dicke) continue;
+      if (d < innen) continue;
       const double winkel = std::atan2(dy, dx) * 180.0 / std::numbers::pi;  // -180..180, 0 = right
       if (winkel > -160 && winkel < -110)
         l.Punkt(x, y, P::Weiss);
       else if (winkel > 10 && winkel < 80)
         l.Punkt(x, y, d > r - 2.0 ? P::Dunkelgrau : P::Hellgrau);
     }
-  // A glint inside the big bubbles.
-  if (durchmesser >= 14) l.Punkt(static_cast<int>(c - r / 2.0), static_cast<int>(c - r / 2.0), P::Weiss);
+  // A glint inside the big bubbles, towards the light. The film is white there
+  // too, so a clear pixel has to stay between the two.
+  if (gross) {
+    const int stufe = GlanzStufe(innen);
+    l.Punkt(kVorMitte - stufe, kVorMitte - stufe, P::Weiss);
+  }
   return l.Bild();
 }
 
 QImage StrahlenBild() {
   Leinwand l;
-  for (int k = 0; k < 8; ++k) {
-    const double w = k * std::numbers::pi / 4.0, sx = std::sin(w), sy = -std::cos(w);
-    const bool schraeg = k % 2 == 1;
-    const double von = schraeg ? 5.0 : 5.5, bis = schraeg ? 11.0 : 13.0;
-    for (double t = von; t <= bis; t += 0.25) {
-      const int x = static_cast<int>(std::floor(15.5 + t * sx + 0.5)), y = static_cast<int>(std::floor(15.5 + t * sy + 0.5));
-      l.Punkt(x, y, P::Weiss);
-    }
-  }
+  // First and last step of the rays, both inclusive.
+  constexpr int kGeradeVon = 5, kGeradeBis = 12;
+  constexpr int kSchraegVon = 3, kSchraegBis = 7;
+  // The straight rays lie on the centre lines. These run between two pixels,
+  // so the rays are two pixels wide.
+  for (int n = kGeradeVon; n <= kGeradeBis; ++n) {
+    Gespiegelt(l, 0, n, P::Weiss);  // up and down
+    Gespiegelt(l, n, 0, P::Weiss);  // left and right
+  }
+  // The slanted rays follow the diagonals, shorter and one pixel wide.
+  for (int n = kSchraegVon; n <= kSchraegBis; ++n) Gespiegelt(l, n, n, P::Weiss);
+  return l.Bild();
+}
+
+// What is left of the bubble just before the rays: the four pixels round the
+// centre.
+QImage PunktBild() {
+  Leinwand l;
+  Gespiegelt(l, 0, 0, P::Schwarz);
   return l.Bild();
 }
 
@@ -241,11 +283,7 @@
   if (b >= Bild::img1_1 && b <= Bild::img1_7) {
     const int k = i - static_cast<int>(Bild::img1_1) + 1;
     if (k <= 5) return BlaseBild(26 - 4 * k);
-    if (k == 6) {
-      Leinwand l;
-      l.Rechteck(15, 15, 16, 16, P::Schwarz);
-      return l.Bild();
-    }
+    if (k == 6) return PunktBild();
     return StrahlenBild();
   }
   if (b >= Bild::img2_1 && b <= Bild::img2_7) return KlappenBild(i - static_cast<int>(Bild::img2_1) + 1);
